When a saved record no longer matches its stored file, the save tests report only two byte vectors, cut short after the opening bytes. That output does not say which field was lost or altered, so whoever broke the save code has to decode both sides by hand. A failed comparison should name the place in the record where the two sides first differ, with what was stored and what was written there. A stored file that is absent or empty should be reported as such and never count as a match. The comparison must stay byte for byte.

The comment at the top promises that a lost or altered field shows up as a difference, and that holds as far as pass or fail goes. What it does not give is a usable failure. Each of the three tests compares `rt::Bytes` with `EXPECT_EQ`, and `rt::Bytes` is a `std::vector<std::uint8_t>`. On a mismatch gtest prints both vectors as lists of numbers and stops after 32 elements, so a difference further into the file is not printed at all.

That matters because these tests exist for the moment when somebody changes the save code. `Character` alone has 106 entries in its `variablesToSave`, and `Caravan` has 39. Knowing that some byte in such a record changed is only the beginning of the work. The information needed is the field, the value in the stored file and the value the current code produces.

There is a smaller weakness in the same lines. `readFile(golden(...))` gives empty bytes when the file cannot be opened, and the comparison takes that result as it comes. Two empty vectors are equal, so the comparison itself succeeds when the file is missing and the written side is empty as well. Other expectations probably fail in that situation, but the comparison should refuse it on its own account.

I keep the byte comparison as the only thing that decides the outcome. Decoding both sides and comparing the values instead would loosen the check, because `Value` equality treats 5 and 5.0 as equal while AMF3 writes them differently. Decoding therefore comes in only after the bytes are known to differ, and only to explain the failure.

The comparison moves into `matchesGolden`, which returns a gtest `AssertionResult`, so the tests read `EXPECT_TRUE(matchesGolden(...))` and the explanation becomes the failure text. It first refuses an empty stored file, then accepts equal bytes. Otherwise it reports the offset of the first differing byte from `std::mismatch`, decodes both sides and asks `firstDifference` for a path. I spell the library namespace as `::testing`, because inside `q2` the plain name `testing` finds the project's own `q2::testing`.

`firstDifference` walks both values together and returns text such as `saved[0].hunger: double 12.5 stored, integer 0 written`, or an empty string when it finds nothing. It compares the types before the values. This is what catches an integer that has become a double with the same numeric value, and `shown` therefore puts the word integer or double in front of every number. Doubles are printed with `max_digits10`, so two that differ only in the last bits do not look identical in the message.

For scalars I rely on the equality that `Value` already defines, where NaN equals NaN and -0 differs from 0. Both properties suit this job. An unset number stored as NaN must not be blamed for a difference that lies elsewhere, and a zero that changed its sign really does change the bytes.

Members are compared by position and not looked up by name, since their order is part of the encoding. If `weapons` disappears between `hunger` and `portraitWrinkles`, the walk reaches position 1 and reports `member weapons stored, member portraitWrinkles written`, which names the lost field directly. If the last member disappears, the written side has `no member` at that position. A lookup by name would miss a pure change of order.

For arrays I compare the lengths before the elements. When one element is dropped from the middle, every later element shifts, and the first shifted one would differ in some arbitrary field. The length is the more honest description of what happened, and it is cheap to check first.

Some mismatches have no differing value to name. The encoder writes repeated strings and shared instances as references, so two byte sequences can decode to equal values, and NaNs with different bits also compare equal. In those cases the message says that both sides decode to equal values, and the byte offset remains as the lead. If one side does not decode at all, the message says which side and passes on the decoder's error.

Take a concrete case: the stored caravan bundle is decoded, its `Transport` array is cut from two units to one, and the result is encoded and compared with the file. With the present `EXPECT_EQ` this fails and prints the opening bytes of two long vectors. With `matchesGolden` it also fails, but the text contains `saved.Transport: length 2 stored, length 1 written`. For the second weakness, empty bytes against a file name that does not exist compare equal through the present expression, while `matchesGolden` answers that the file is absent or empty.

I considered simply streaming an extra message onto the existing `EXPECT_EQ` calls. That would still print the two truncated vectors ahead of the useful line, and each of the six comparisons would have to repeat the work of reading and decoding. One function that reads the stored file itself keeps the rule about empty files in a single place.

The explanation needs tests of its own, because it otherwise runs only when something is already broken. I use a small hand-made record for `firstDifference`, so that those expectations do not depend on which fields the game saves. They pin down equal records including a NaN, a nested path with both values, integer against double, and a member lost from the middle and from the end. The shortened `Transport` and the absent file cover `matchesGolden` from outside.

Nothing about the saved form or the stored files is touched, and all six existing comparisons remain, still exact to the byte. The opening comment gains a clause saying that the failure names the first difference. Three standard headers join the includes: `<algorithm>` for `std::mismatch` and `std::max`, `<limits>` for the printing precision, and `<sstream>` for building the value text.

@@ -4,12 +4,15 @@
  * anything, and their records are encoded to AMF3 and compared. The second half of each test goes
  * the other way: it decodes the stored file, loads the records into new objects, writes those
  * again and expects the same bytes. A field lost or altered on either path therefore shows up as a
- * difference.
+ * difference, and the failure names the first place where the two records part.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -209,6 +212,75 @@
     return read.value;
 }
 
+// A value as a failure prints it. Integers and doubles are told apart, as their bytes differ even
+// when the numbers are equal.
+std::string shown(const Value& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (v.isInteger()) out << "integer " << v.asInt();
+    else if (v.isDouble()) out << "double " << v.asNumber();
+    else if (v.isBool()) out << (v.asBool() ? "true" : "false");
+    else if (v.isString()) out << "string \"" << v.asString() << '"';
+    else out << v.typeName();
+    return out.str();
+}
+
+std::string parted(const std::string& path, const std::string& stored, const std::string& written) {
+    return path + ": " + stored + " stored, " + written + " written";
+}
+
+std::string memberAt(const Value::Members& members, std::size_t i) {
+    if (i >= members.size()) return "no member";
+    return "member " + std::string(members[i].first.data(), members[i].first.size());
+}
+
+// Names the first place where two records part, or gives an empty text when they hold the same.
+// Members are compared in their order, which is part of the encoding.
+std::string firstDifference(const Value& stored, const Value& written, const std::string& path) {
+    const bool nested = stored.isArray() || stored.isObject();
+    if (stored.type() != written.type() || (!nested && !(stored == written)))
+        return parted(path, shown(stored), shown(written));
+
+    // The length comes first: after a dropped element all later ones would differ as well.
+    const Value::Elements& oldElements = stored.elements();
+    const Value::Elements& newElements = written.elements();
+    if (oldElements.size() != newElements.size())
+        return parted(path, "length " + std::to_string(oldElements.size()),
+                      "length " + std::to_string(newElements.size()));
+    for (std::size_t i = 0; i < oldElements.size(); ++i) {
+        const std::string found = firstDifference(oldElements[i], newElements[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+
+    const Value::Members& oldMembers = stored.members();
+    const Value::Members& newMembers = written.members();
+    for (std::size_t i = 0; i < std::max(oldMembers.size(), newMembers.size()); ++i) {
+        const std::string name = memberAt(oldMembers, i);
+        if (name != memberAt(newMembers, i)) return parted(path, name, memberAt(newMembers, i));
+        const std::string key(oldMembers[i].first.data(), oldMembers[i].first.size());
+        const std::string found = firstDifference(oldMembers[i].second, newMembers[i].second, path + "." + key);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The bytes alone decide. Both sides are decoded only to explain a mismatch.
+::testing::AssertionResult matchesGolden(const rt::Bytes& written, const char* file) {
+    const rt::Bytes stored = readFile(golden(file));
+    if (stored.empty()) return ::testing::AssertionFailure() << golden(file) << " is absent or empty";
+    if (written == stored) return ::testing::AssertionSuccess();
+
+    const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first - stored.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << golden(file) << " differs from byte " << at << " on; ";
+    const auto before = rt::decodeAmf3(stored);
+    if (!before.ok) return failure << "the stored bytes do not decode: " << before.error;
+    const auto after = rt::decodeAmf3(written);
+    if (!after.ok) return failure << "the written bytes do not decode: " << after.error;
+    const std::string difference = firstDifference(before.value, after.value, "saved");
+    return failure << (difference.empty() ? std::string("both decode to equal values") : difference);
+}
+
 // People are loaded as the loader does: built without draws, then the saved fields copied over.
 Value reloadedPeople(const Value& records) {
     Value out = Value::array();
@@ -239,18 +311,18 @@
 TEST_F(SaveBytes, PeopleAreWrittenAsBefore) {
     // The first check covers writing alone; the second covers loading and writing again, starting
     // from the stored bytes.
-    EXPECT_EQ(encoded(peopleRecords()), readFile(golden("character.amf")));
-    EXPECT_EQ(encoded(reloadedPeople(decodedGolden("character.amf"))), readFile(golden("character.amf")));
+    EXPECT_TRUE(matchesGolden(encoded(peopleRecords()), "character.amf"));
+    EXPECT_TRUE(matchesGolden(encoded(reloadedPeople(decodedGolden("character.amf"))), "character.amf"));
 }
 
 TEST_F(SaveBytes, UnitsAreWrittenAsBefore) {
-    EXPECT_EQ(encoded(unitRecords()), readFile(golden("transport_unit.amf")));
-    EXPECT_EQ(encoded(reloadedUnits(decodedGolden("transport_unit.amf"))), readFile(golden("transport_unit.amf")));
+    EXPECT_TRUE(matchesGolden(encoded(unitRecords()), "transport_unit.amf"));
+    EXPECT_TRUE(matchesGolden(encoded(reloadedUnits(decodedGolden("transport_unit.amf"))), "transport_unit.amf"));
 }
 
 TEST_F(SaveBytes, CaravanIsWrittenAsBefore) {
     const auto c = band();
-    EXPECT_EQ(encoded(caravanBundle(*c)), readFile(golden("caravan.amf")));
+    EXPECT_TRUE(matchesGolden(encoded(caravanBundle(*c)), "caravan.amf"));
 
     const Value saved = decodedGolden("caravan.amf");
     // The copy gets only the caravan's own record. People and units are reloaded separately from
@@ -261,7 +333,54 @@
     again.set("caravan", caravanRecord(copy));
     again.set("People", reloadedPeople(saved.get("People")));
     again.set("Transport", reloadedUnits(saved.get("Transport")));
-    EXPECT_EQ(encoded(again), readFile(golden("caravan.amf")));
+    EXPECT_TRUE(matchesGolden(encoded(again), "caravan.amf"));
+}
+
+TEST_F(SaveBytes, AMismatchNamesItsPlace) {
+    const Value saved = decodedGolden("caravan.amf");
+    // Arrays are handles, so this shortens the one inside the bundle.
+    saved.get("Transport").resize(1);
+    const auto result = matchesGolden(encoded(saved), "caravan.amf");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("saved.Transport: length 2 stored, length 1 written"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST_F(SaveBytes, AnAbsentFileMatchesNothing) { EXPECT_FALSE(matchesGolden(rt::Bytes(), "no_such_save.amf")); }
+
+// One made-up person, so that these cases do not rest on the list of saved fields.
+Value samplePeople() {
+    Value person = Value::object();
+    person.set("hunger", 12.5);
+    person.set("weapons", Value::array({21, 0}));
+    person.set("portraitWrinkles", Character::NaN);
+    return Value::array({person});
+}
+
+TEST(SavedDifference, EqualRecordsHaveNone) { EXPECT_EQ(firstDifference(samplePeople(), samplePeople(), "saved"), ""); }
+
+TEST(SavedDifference, NamesThePathAndBothValues) {
+    Value other = samplePeople();
+    other.at(0).get("weapons").set(1, 32);
+    EXPECT_EQ(firstDifference(samplePeople(), other, "saved"),
+              "saved[0].weapons[1]: integer 0 stored, integer 32 written");
+    other.at(0).set("hunger", 0);
+    EXPECT_EQ(firstDifference(samplePeople(), other, "saved"),
+              "saved[0].hunger: double 12.5 stored, integer 0 written");
+    // Equal as numbers, but not as bytes.
+    EXPECT_EQ(firstDifference(Value(5), Value(5.0), "saved"), "saved: integer 5 stored, double 5 written");
+}
+
+TEST(SavedDifference, NamesALostMember) {
+    Value middle = samplePeople();
+    middle.at(0).erase("weapons");
+    EXPECT_EQ(firstDifference(samplePeople(), middle, "saved"),
+              "saved[0]: member weapons stored, member portraitWrinkles written");
+    Value last = samplePeople();
+    last.at(0).erase("portraitWrinkles");
+    EXPECT_EQ(firstDifference(samplePeople(), last, "saved"),
+              "saved[0]: member portraitWrinkles stored, no member written");
 }
 
 } // namespace
